The hint over a glyph cell always opens 16 pixels to the right of and below the mouse, even when the screen ends there. For cells near the right or bottom edge, part of the code points, description or category ends up off the screen, behind a panel or on the neighbouring monitor. Those texts are the reason the hint exists, so it should stay within the usable area of the screen the mouse is on wherever that area has room for it, without covering the mouse. Where the hint already fits, it should open exactly where it does today.

ShowFor clamps the width, resizes the window and then calls move with aGlobalPos plus a fixed QPoint(16, 16). Nothing between the resize and the move looks at the screen. The window's size depends on the texts: it can be up to kMaxWidth, which is 800 pixels, and its height is kLines times fLineHeight plus 6. A window that large, placed from the mouse position alone, easily runs past an edge. The list view passes help->globalPos() as the point, so any cell the mouse can reach is a possible starting point.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a hint 508 pixels wide. With a line height of 15, its height is 7 times 15 plus 6, which is 111. For the point (1800, 1000), the present code moves the window to (1816, 1016). It then spans to x 2324 and y 1127, so most of its width and most of its height are outside the usable area. For the point (400, 300) it goes to (416, 316) and fits completely.

The window is already sized when it is moved, so the position can be worked out from the point and size(). I put that calculation into a small function in the anonymous namespace and leave ShowFor with the same sequence of resizing, moving and showing. The distance of 16 gets a name, because the calculation needs it twice: once for the normal place below the point and once for the place above it. No declaration has to change, since the function needs nothing from the class.

The two axes deserve different treatment. Horizontally, I only slide the window left until its right edge meets the edge of the area. That moves it as little as possible, and the texts stay close to the cell. Sliding vertically as well would push the window over the mouse in the bottom right corner, which hides the cell and may also disturb the mouse tracking in the list. So when there is no room below, the window goes above the point, at the same distance of 16. With the vertical gap kept, the horizontal slide cannot cover the mouse.

For the first example, the largest x that fits is 1920 minus 508, which is 1412, and the largest y is 1040 minus 111, which is 929. The wanted y of 1016 is above 929, so y becomes 1000 minus 16 minus 111, which is 873. The window opens at (1412, 873) and ends 16 pixels above the mouse. The point (400, 300) still gives (416, 316), because both wanted values are below the limits.

I take the screen from QGuiApplication::screenAt with the mouse point, not from the widget. The hint has no parent, so its own screen may still be the one it was last shown on. availableGeometry is the better measure than geometry because it leaves out taskbars and docks. If the point lies on no screen at all, screenAt gives null, and I return the same place as today, since there is nothing to fit the window to.

An area smaller than the hint needs a decision too. The largest x can then lie left of the area, so std::clamp is not usable, because its lower bound must not exceed its upper one. Applying std::min first and std::max second gives the left and top edges priority. The glyph name and the beginning of each text then stay readable, and only the ends run over. If an area is too low for the hint both above and below the mouse, the top edge wins and the window may cover the point.

QRect::right() and bottom() return the last pixel inside the rectangle, so the limits need one added, or the window would stop a pixel short. A test should show the hint at a point near the middle of the available area and expect an offset of exactly 16 on both axes. It should then use a point near the bottom right corner and expect the window's geometry to lie inside the available area and not contain the point. The texts in Lines() do not depend on the position, so checks on them are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Gathers the texts about one cell, sizes a tooltip window to them and paints them line by line
  * below the glyph name. ShowFor drives the sequence: texts first, then the measuring that depends
- * on them, then the window's place. Painting works from the stored strings and line height, so it
- * does not go back to the row.
+ * on them, then the window's place, which depends on its size and on the screen under the mouse.
+ * Painting works from the stored strings and line height, so it does not go back to the row.
  */
 #include "gui/overview/GlyphListHintWindow.h"
 
@@ -13,7 +13,9 @@
 #include "model/vocabulary/UnicodeBlocks.h"
 #include "model/vocabulary/UnicodeNames.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 // One more than the six lines painted, which are the name and the five of Lines().
 constexpr int kLines = 7;
 constexpr int kInset = 3;
+// Between the mouse and the window, on both axes.
+constexpr int kMouseDistance = 16;
+
+// The top left corner for a window of the given size: to the right of and below the point where the
+// screen has room. Otherwise the window slides left, and goes above the point instead of below it,
+// so that it does not cover the mouse.
+QPoint placeOnScreen(const QPoint &aGlobalPos, const QSize &aSize)
+{
+    const QPoint wanted = aGlobalPos + QPoint(kMouseDistance, kMouseDistance);
+    const QScreen *screen = QGuiApplication::screenAt(aGlobalPos);
+    if (!screen)
+        return wanted;
+    // Without taskbars and docks.
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int maxX = area.right() + 1 - aSize.width();
+    const int maxY = area.bottom() + 1 - aSize.height();
+    int y = wanted.y();
+    if (y > maxY)
+        y = aGlobalPos.y() - kMouseDistance - aSize.height();
+    // In an area smaller than the window the left and top edges win, so the texts show their
+    // beginnings. std::clamp would not allow that case.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)), std::max(area.top(), std::min(y, maxY)));
+}
 
 } // namespace
 
@@ -79,7 +105,7 @@
     // at 800 and cut off in painting.
     width = std::clamp(width + 2 * kInset + 2, kMinWidth, kMaxWidth);
     resize(width, kLines * fLineHeight + 6);
-    move(aGlobalPos + QPoint(16, 16));
+    move(placeOnScreen(aGlobalPos, size()));
     show();
     // A window already visible at the same size would not repaint for its new texts by itself.
     update();
